The null speaker test says it covers every format and real-time draining. It leaves out 16 kHz mono, ticks only once with one talker, and does not check how often the timer calls the speaker, so a wrong pace would pass. It should cover that format and the tick period. It should also show that two talkers are drained steadily over a second and that the mix is discarded.

TheNullSpeakerDrainsItsTalkersInRealTimeAtEveryFormat promises more than it verifies. Its loop runs 16000/2, 8000/1 and 8000/2, which leaves out 16000/1, the fourth combination of the two rates and two channel counts. In each case it adds one talker, ticks the engine once and expects a single poll of rate * channels / 10 samples. That proves the block size. Real time, however, is block size and period together, and the only check on engine.registered while the speaker runs is that it holds one entry.

Two examples show the gap. If the speaker registered with a period of 200000000 ns at 8000/1, the single tick would still ask for 800 samples and the present checks would pass, although the talker would drain at half speed. A speaker that polled only its first source, or stopped polling after the first tick, would pass as well. With the new checks, the wrong period fails at once against 100000000. The other two faults fail on the number of polls, the first in the first tick and the second in the next one. A correct speaker at 8000/1 is polled for 800 samples per talker in each of ten ticks, which makes 8000 samples per talker, exactly one second of audio. At 16000/1 the block is 1600 samples.

I write the period as a literal instead of using NullSpeaker::kTickPeriodNs. The expected block size divides by ten, so it already assumes 100 ms. Taking the period from the class would let the constant drift away from that assumption without any failure. Letting the test wait on a real timer is the other option, but it would be slow and sensitive to load, while the period and the per-tick block already settle the pace.

Both talkers share one poll log and carry the ids 1 and 2, so a tick must show one poll from each, in the order in which they were added. AudioOutput keeps its sources in mixing order, so that order is safe to expect. I empty the log at the end of each tick rather than before it. A poll that happens outside a tick, for instance while the talkers are being added, is therefore still caught. After the stop the log must simply be empty, which is as strict as the present count of 1. The poll count stays an ASSERT because the checks after it index into the log.

The speaker also has to throw its mix away. NullSpeaker inherits the pending output from AudioOutput, so I check after each tick that nothing can be taken from it. The reference count expectations stay as they are, because sources are only lent to a speaker and a second talker takes no reference on it. All of this probably holds for the speaker as it stands, since its header describes a 100 ms tick that mixes 100 ms of its sources and discards the result.

@@ -164,23 +164,40 @@
 
 TEST(TimerSpeakersTest, TheNullSpeakerDrainsItsTalkersInRealTimeAtEveryFormat)
 {
-    for (auto [rate, channels] : {std::pair{16000, 2}, std::pair{8000, 1}, std::pair{8000, 2}}) {
+    for (auto [rate, channels] :
+         {std::pair{16000, 2}, std::pair{16000, 1}, std::pair{8000, 1}, std::pair{8000, 2}}) {
         TickingEngine engine(rate, channels);
         auto speaker = make<NullSpeaker>(engine, rate, channels);
         std::vector<FixedSource::Poll> polls;
-        FixedSource talker(std::vector<int16_t>(4000, 5));
-        talker.log = &polls;
-        engine.onQueue([&] { speaker->addSource(&talker); });
+        FixedSource first(std::vector<int16_t>(4000, 5), 1);
+        FixedSource second(std::vector<int16_t>(4000, 6), 2);
+        first.log = &polls;
+        second.log = &polls;
+        engine.onQueue([&] {
+            speaker->addSource(&first);
+            speaker->addSource(&second);
+        });
         ASSERT_TRUE(speaker->isRunning());
         EXPECT_TRUE(speaker->started);  // the start mark stays set
         // The registration holds the speaker.
         EXPECT_EQ(2, speaker->getReferenceCount());
         EXPECT_TRUE(speaker->startDevice());
         EXPECT_EQ(1u, engine.registered.size());
-
-        engine.tick(speaker.get());
-        ASSERT_EQ(1u, polls.size());
-        EXPECT_EQ(static_cast<size_t>(rate * channels / 10), polls[0].count) << rate << "/" << channels;
+        EXPECT_EQ(100000000u, engine.registered.at(speaker.get()));
+
+        // One second: every 100 ms tick takes 100 ms from each talker, once,
+        // and leaves nothing of the mix behind.
+        const size_t tickSamples = static_cast<size_t>(rate * channels / 10);
+        for (int tick = 0; tick < 10; ++tick) {
+            engine.tick(speaker.get());
+            ASSERT_EQ(2u, polls.size()) << rate << "/" << channels << " tick " << tick;
+            EXPECT_EQ(1, polls[0].id);
+            EXPECT_EQ(2, polls[1].id);
+            EXPECT_EQ(tickSamples, polls[0].count) << rate << "/" << channels;
+            EXPECT_EQ(tickSamples, polls[1].count) << rate << "/" << channels;
+            EXPECT_TRUE(takePending(*speaker.get()).empty());
+            polls.clear();
+        }
 
         engine.onQueue([&] {
             speaker->removeAllSources();
@@ -189,7 +206,7 @@
         EXPECT_TRUE(engine.registered.empty());
         EXPECT_EQ(1, speaker->getReferenceCount());
         engine.tick(speaker.get());  // stopped: no poll
-        EXPECT_EQ(1u, polls.size());
+        EXPECT_TRUE(polls.empty());
     }
 }
 
